The tests for the class rows check the eligibility bands one element at a time, and they never call setClassRanges, which stores every class's band in the array that the swimmer register compares against. A band at the wrong class number, or one left over from an earlier setting, could therefore go unnoticed. Please cover setClassRanges for birth dates, school and year, ages and settings without a band. Also check that the eligibility box stores the same bands, and what happens to old bands without classes, without class division and at a class without a name.

The header declares two functions that write the band array. fillClassComboJoken does it while it fills the eligibility box, and setClassRanges does it without a box. These tests call the first and never the second. The array matters beyond the screens, because the swimmer register compares swimmers against it, so a wrong element there is an eligibility error and not a cosmetic one.

The contract of setClassRanges has two halves: every class's band goes into the array, and the other elements are emptied. A test of this has to look at the whole array. Reading range[1] and finding the right text says nothing about a leftover in range[37], and such a leftover would be a band for a class that no longer exists.

The present tests have the same blind spot where they do use the array. The call to fillClassComboJoken with class division on, setting 2 and no rows is followed by a check of the item text "(クラスなし）" alone. The header says the array is left untouched only without class division, so with class division on it should be emptied even when there is no class. A filler that forgot this would pass today.

The test for a class without a name is similar. It passes a default-constructed array with setting 1 and then checks the return value and the count of 2. The array starts empty, so nothing there can show whether old bands are removed when the filler stops early. Since the header promises that every element is emptied first, that is worth pinning down.

I want one comparison to cover all 100 elements. Comparing two arrays directly would do that, but writing the expected array by hand is clumsy, and a failure would print mostly empty strings. A small helper, filledBands, walks the array and returns only the non-empty elements, each as the class number, a colon and the band. A band of blanks is not empty, so it still appears in the list and cannot be mistaken for a missing one.

The rows come from a second helper, bandRows, because both setClassRanges and the filler need the same input. It returns classes 1 and 99 with every band field filled in. These numbers are the ends of the range that the eligibility filler lists, and 99 is also the last index of the array, so an off-by-one error at either end shows up. The wide gap between them shows that the class number is the index, not the row's position in the vector.

I leave numbers 0 and 100 out of these rows on purpose. The header says which classes the filler lists, but for setClassRanges it says only that every class's band is stored, and 100 would lie outside an array of 100 elements. An expectation for those numbers would be my guess and not something the contract states, so I do not write one.

The expected texts follow from the documented forms. Under setting 2 class 1 runs from 2010/04/02 to 2013/04/01, and each date takes 10 places, so its element is "2010/04/022013/04/01". Under setting 3 the same class runs from 中学 year 1 to 中学 year 3, which gives "2123". Class 99 runs from 中学 year 3 to 高校 year 2, which gives "2332" with the codes 2 and 3. Under setting 4 the ages 12 and 15 give " 12 15", three places each.

I run the three settings one after another on the same array, which starts with "stale" in every element. For setting 2 the list must be exactly the entries for 1 and 99, so the other 98 elements have to be emptied. For settings 3 and 4 the array still holds the previous form, so the test also shows that a change of setting replaces the old texts and does not add to them.

Settings without a band form need their own case. The header says that classRangeElement is empty for 1 and for any other setting, and the present assertions cover 1 and 0. I add 5 there, a number just above the known forms, and give setClassRanges the settings 0, 1 and 5 with an array full of "stale". The expected list is empty each time. An empty vector of rows under setting 4 must give the same result.

While I am in the test of single bands, I also fill in the end date, which the row leaves unset up to that point. The header describes two fields of 10 bytes, and with both present no blank remains between them. Setting birthTo after the existing assertions leaves their inputs alone.

For the filler, I could repeat the literal texts for every setting. I prefer to call setClassRanges with the same rows and setting and compare the two lists, because what matters is that the two ways agree. The literals are already pinned by the test of setClassRanges, so the comparison cannot hide a mistake that both functions share in these rows. The filler's array starts full of "stale", and the box must hold two items for each setting.

The opposite case belongs next to it. Without class division the array must stay as it was, and I check this on the whole array by copying it before the call. For that I compare the arrays directly, since the copy serves as the expected array and nothing has to be written by hand. I start from the bands of setting 4, so the test also shows that realistic content survives and not just a marker text.

For the two existing cases I only add checks. With no rows, range[1] holds the text "kept" before the call, and the list must be empty afterwards. For the class without a name, I fill the array with "stale" and expect an empty list although the filler returns false. Setting 1 gives no band for any class, so this expectation does not depend on how many bands are stored before the stop, which the header leaves open. The comment at the top of the tests should mention setClassRanges too, since it describes what is checked here.

@@ -5,6 +5,9 @@
  * differ in which numbers they list, in what they do without class division and in the entry they
  * put first. A class without a name makes a filler stop and return false, with the items added so
  * far kept.
+ *
+ * setClassRanges stores the bands in such an array without a box. The tests compare whole arrays, so
+ * that a band at a wrong number or one left over from an earlier call is noticed.
  */
 #include "common/class_lists.h"
 
@@ -23,6 +26,45 @@
     row.number = number;
     row.name = QString::fromUtf8(name);
     return row;
+}
+
+// Classes 1 and 99 with every band field filled in, so that each band form has a text to give. They
+// are the first and the last number the eligibility filler lists. 中学 is code 2 and 高校 is code 3.
+std::vector<ClassRow> bandRows()
+{
+    ClassRow first = classRow(1, "A");
+    first.birthFrom = QStringLiteral("2010/04/02");
+    first.birthTo = QStringLiteral("2013/04/01");
+    first.schoolFrom = QStringLiteral("中学");
+    first.yearFrom = QStringLiteral("1");
+    first.schoolTo = QStringLiteral("中学");
+    first.yearTo = QStringLiteral("3");
+    first.ageFrom = QStringLiteral("12");
+    first.ageTo = QStringLiteral("15");
+
+    ClassRow last = classRow(99, "B");
+    last.birthFrom = QStringLiteral("2007/04/02");
+    last.birthTo = QStringLiteral("2010/04/01");
+    last.schoolFrom = QStringLiteral("中学");
+    last.yearFrom = QStringLiteral("3");
+    last.schoolTo = QStringLiteral("高校");
+    last.yearTo = QStringLiteral("2");
+    last.ageFrom = QStringLiteral("15");
+    last.ageTo = QStringLiteral("17");
+    return {first, last};
+}
+
+// The elements that are not empty, each as "number:band". A band of blanks counts as filled.
+QStringList filledBands(const std::array<QString, 100>& range)
+{
+    QStringList filled;
+    int number = 0;
+    for (const QString& band : range) {
+        if (!band.isEmpty())
+            filled << QString::number(number) + QStringLiteral(":") + band;
+        ++number;
+    }
+    return filled;
 }
 
 TEST(ClassRange, BandTextsBySetting)
@@ -44,6 +86,10 @@
     EXPECT_EQ(classRangeElement(4, row), QStringLiteral(" 10 12"));
     EXPECT_EQ(classRangeElement(1, row), QString());
     EXPECT_EQ(classRangeElement(0, row), QString());
+    EXPECT_EQ(classRangeElement(5, row), QString());
+    // With both dates present no blank is left between them.
+    row.birthTo = QStringLiteral("2013/04/01");
+    EXPECT_EQ(classRangeElement(2, row), QStringLiteral("2010/04/022013/04/01"));
 
     ClassRow other = classRow(4, "x");
     other.schoolTo = QStringLiteral("高校");
@@ -54,6 +100,37 @@
     // reads as 0, which gives 30.
     EXPECT_EQ(classRangeElement(3, other), QStringLiteral("0030")) << "an empty school is code 0";
     EXPECT_EQ(classRangeElement(4, other), QStringLiteral("  5120"));
+}
+
+TEST(ClassRange, SetClassRangesStoresEachBandAtItsClassNumber)
+{
+    const std::vector<ClassRow> rows = bandRows();
+    std::array<QString, 100> range;
+    range.fill(QStringLiteral("stale"));
+    setClassRanges(2, rows, range);
+    const QStringList dates{QStringLiteral("1:2010/04/022013/04/01"), QStringLiteral("99:2007/04/022010/04/01")};
+    EXPECT_EQ(filledBands(range), dates);
+
+    // The array is not emptied in between, so each setting has to replace the texts of the last one.
+    setClassRanges(3, rows, range);
+    const QStringList schools{QStringLiteral("1:2123"), QStringLiteral("99:2332")};
+    EXPECT_EQ(filledBands(range), schools);
+    setClassRanges(4, rows, range);
+    const QStringList ages{QStringLiteral("1: 12 15"), QStringLiteral("99: 15 17")};
+    EXPECT_EQ(filledBands(range), ages);
+}
+
+TEST(ClassRange, SetClassRangesLeavesNothingWithoutABandFormOrClasses)
+{
+    std::array<QString, 100> range;
+    for (int entryCheck : {0, 1, 5}) {
+        range.fill(QStringLiteral("stale"));
+        setClassRanges(entryCheck, bandRows(), range);
+        EXPECT_EQ(filledBands(range), QStringList()) << "setting " << entryCheck;
+    }
+    range.fill(QStringLiteral("stale"));
+    setClassRanges(4, {}, range);
+    EXPECT_EQ(filledBands(range), QStringList()) << "no classes";
 }
 
 class ClassComboTest : public ::testing::Test {
@@ -94,6 +171,26 @@
     // left empty here.
     ASSERT_TRUE(fillClassComboJoken(&box, true, 2, {}, range));
     EXPECT_EQ(box.itemText(0), QStringLiteral("(クラスなし）"));
+    EXPECT_EQ(filledBands(range), QStringList()) << "without classes the old bands go";
+}
+
+TEST_F(ClassComboTest, EligibilityFillerStoresTheSameBandsAsSetClassRanges)
+{
+    const std::vector<ClassRow> banded = bandRows();
+    std::array<QString, 100> range;
+    for (int entryCheck : {1, 2, 3, 4}) {
+        std::array<QString, 100> expected;
+        setClassRanges(entryCheck, banded, expected);
+        range.fill(QStringLiteral("stale"));
+        ASSERT_TRUE(fillClassComboJoken(&box, true, entryCheck, banded, range));
+        EXPECT_EQ(box.count(), 2);
+        EXPECT_EQ(filledBands(range), filledBands(expected)) << "setting " << entryCheck;
+    }
+
+    // The array now holds the age bands, and a call without class division changes none of it.
+    const std::array<QString, 100> before = range;
+    ASSERT_TRUE(fillClassComboJoken(&box, false, 2, banded, range));
+    EXPECT_TRUE(range == before);
 }
 
 TEST_F(ClassComboTest, OtherFillersListEveryClass)
@@ -145,7 +242,9 @@
     // then; the other filler lists 0 as well and reaches three. Row 100 is reached by neither.
     rows[3].name = QVariant();
     std::array<QString, 100> range;
+    range.fill(QStringLiteral("stale"));
     EXPECT_FALSE(fillClassComboJoken(&box, true, 1, rows, range));
+    EXPECT_EQ(filledBands(range), QStringList()) << "the old bands go even when the filler stops";
     EXPECT_EQ(box.count(), 2);
     EXPECT_FALSE(fillClassCombo(&box, true, rows));
     EXPECT_EQ(box.count(), 3);
